The driver tests do not check what happens when script sources cannot be used: a folder that does not exist, two files that give the same script name, or a listed source or "_DEF" that is deleted before compilation. The driver documents each of these as a failure, so a regression would go unnoticed. Please pin down these outcomes without tying the tests to message wording.

The driver promises definite results for unusable input. scanScriptFolder gives nullopt with a message when the folder cannot be read or when two files give the same name. compileToFile gives CompileStatus::kFailed for an unreadable source, and a "_DEF" that is listed but cannot be read fails the compilation. The scan checks beside the first place I touch end with the compiled path built for b.s, b.CMP, and the failure checks beside the second end with a failed pack. If the driver began to ignore one of these bad inputs, neither of those checks would notice.

For the scan, I call scanScriptFolder directly, because the fixture's scan() expects success and would itself record a failure. The first input is a folder named "missing" inside the test folder, which is never created. The second is the pair A.S and a.s, which both upper-case to the name A. In both cases I expect no list and a non-empty error. I do not compare the message text, since the driver promises a message but no particular wording. I clear error between the two calls, so that the first message cannot satisfy the second check.

The pair needs one precaution. On a file system that ignores letter case, writing a.s reopens A.S, so only one file exists and there is no conflict to refuse. fs::equivalent detects this, and the test then skips its remaining part with a reason. The missing-folder check comes first, so it still runs there.

For compilation, I delete files after the scan, which leaves the name in the list while its path no longer opens. This differs from asking for an unknown name, because the lookup succeeds and the read is what fails. I prefer it to removing read permission, which would not stop a test run as root. With A.S deleted and B.S left alone, mode 2 must give kFailed for A and create no compiled file, while B in the same session must still give kWritten. That second result shows that one bad source does not spoil the session. I use mode 2 because it always compiles, so file times play no part.

The definitions case is worth separating from a folder that has no "_DEF" at all, which is allowed and simply means no global definitions. Here _DEF.S defines #HERO and A.S uses it, and _DEF.S is deleted after the scan. Compiling A must give kFailed, definitions_missing must stay false because "_DEF" is still in the list, and no compiled file may appear for A. Treating the two situations alike would write a script with #HERO left unreplaced, and the author would get a wrong file instead of a failure. The driver's behaviour already matches its documented contract as I read it, so only the tests need to grow.

@@ -77,6 +77,20 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"A", "B", "_DEF"}));
   EXPECT_EQ(fs::path(list.paths[1]).filename(), "b.s");
   EXPECT_EQ(compiledPath(list.paths[1]), (dir_ / "b.CMP").string());
+}
+
+// The fixture's scan() expects success, so the failing scans call scanScriptFolder directly.
+TEST_F(ScriptFolder, ScanFailsForAMissingFolderAndForTwoFilesOfOneName) {
+  std::string error;
+  EXPECT_FALSE(scanScriptFolder((dir_ / "missing").string(), error));
+  EXPECT_FALSE(error.empty());
+  std::string upper = write("A.S", "Hello\n");
+  std::string lower = write("a.s", "Hi\n");
+  // Where file names ignore letter case both writes reach one file, so no two names can clash.
+  if (fs::equivalent(upper, lower)) GTEST_SKIP() << "file names ignore letter case here";
+  error.clear();
+  EXPECT_FALSE(scanScriptFolder(dir_.string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptFolder, PackedArchiveHasReadBasesAndEntrySize) {
@@ -261,6 +275,29 @@
   EXPECT_FALSE(fileExists((dir_ / "o.vlm").string()));
 }
 
+TEST_F(ScriptFolder, SourceDeletedAfterTheScanFailsOnlyItsOwnScript) {
+  std::string deleted = write("A.S", "x\n");
+  write("B.S", "y\n");
+  CompilerSession session;
+  session.list = scan();
+  fs::remove(deleted);
+  EXPECT_EQ(compileToFile(session, "A", 2).status, CompileStatus::kFailed);
+  EXPECT_FALSE(fileExists(compiledPath(deleted)));
+  EXPECT_EQ(compileToFile(session, "B", 2).status, CompileStatus::kWritten);
+}
+
+// A listed _DEF that cannot be read is a failure, unlike a folder without one.
+TEST_F(ScriptFolder, DefinitionsDeletedAfterTheScanFailTheCompilation) {
+  std::string definitions = write("_DEF.S", "first line\n#HERO\tTaro\n");
+  std::string source = write("A.S", "#HERO\n");
+  CompilerSession session;
+  session.list = scan();
+  fs::remove(definitions);
+  EXPECT_EQ(compileToFile(session, "A", 2).status, CompileStatus::kFailed);
+  EXPECT_FALSE(session.definitions_missing);
+  EXPECT_FALSE(fileExists(compiledPath(source)));
+}
+
 TEST(ScriptReport, FormatsByKindAndDiscardsWhenDisabled) {
   // Kind 1 names the source file with .S; kinds 2 and 3 add a bracketed tag; kind 4 is the bare
   // form.
